The progress reporter tests can make the platform refuse either every post or none, so they cannot show what one failing installation does to another. Please cover a sweep in which one installation's post fails while a second installation is also due. The second batch must still go out, only the failing installation may be warned about, and the dropped batch must not be resent on the next sweep.

The recording poster has a single switch for failure. `PostProgress` stores the batch and then returns the error "platform returned 500: down" whenever `fail` is true, without looking at `installation`. A test can therefore simulate a platform that is down for everyone, but not one that refuses a single installation. That second case matters because the reporter buffers per installation and one sweeper serves them all, so a refused post should cost only the installation it belongs to.

With the present lines, suppose `fail` is true and "inst-1" and "inst-2" each have one PULL waiting when a sweep finds them due. Both posts return the error, so a test would expect two warnings and could not tell whether a successful post after a failed one behaves properly. If `failFor` is "inst-1" and `fail` stays false, the post for "inst-1" returns the error and the post for "inst-2" returns success. Both batches are still recorded, because `batches.push_back(b)` runs before the failure check. The expected result is then two batches of one event each and one warning that names "inst-1".

I add `failFor` next to `fail` and leave `fail` as it is, so a test that sets `poster->fail` gets the same behaviour as before. The alternative is to turn `fail` into a set of installation ids, but then a total outage would have to list every id, and the tests that use the flag would have to change. Toggling `fail` between posts does not work either, because one `source->tick()` covers the whole sweep and returns only after the sweeper waits again. By default `failFor` is an empty string, which matches neither "inst-1" nor "inst-2". It is read under the same lock as `fail`, and the test sets it before the tick, while the sweeper has nothing to post.

The test should not depend on the order in which the sweep visits installations. I sum the event counts in a map keyed by installation, and check separately that there are exactly two posts. The failing id is "inst-1" because the reporter keeps its buffers in a `std::map`, so the sweep probably reaches "inst-1" first and the failure comes before the healthy post. Advancing the clock by 1500 ms matches `kProgressFlushEvery`, so both installations become due at the same tick.

Advancing another 1500 ms and ticking again pins down that the failed batch is really gone: the number of posts stays at two and the number of warnings stays at one. If the reporter put a refused batch back into its buffer, this second sweep would post it again and the check would fail. The reporter itself should need no change, since `Flush` returns nothing and the sweep has no failure to stop on, so the test guards behaviour that probably holds already.

@@ -25,7 +25,7 @@
     // left, as UrgentPhaseTakesTheBufferAlong checks.
     if (auto d = ctx.Deadline()) b.timeLeft = *d - std::chrono::steady_clock::now();
     batches.push_back(b);
-    if (fail) return Fail("platform returned 500: down");
+    if (fail || installation == failFor) return Fail("platform returned 500: down");
     return {};
   }
   // Returns a copy taken under the lock, so a test can read it while the sweeper may still be
@@ -42,6 +42,9 @@
   std::mutex mu;
   std::vector<batch> batches;
   bool fail = false;
+  // Fails the posts of this installation alone, whatever fail says; left empty, it matches none of
+  // the installations the tests emit for.
+  std::string failFor;
 };
 
 class ProgressTest : public ::testing::Test {
@@ -182,6 +185,32 @@
   EXPECT_EQ(b[1].events.size(), 1u);
 }
 
+TEST_F(ProgressTest, FailedInstallationDoesNotHoldBackAnother) {
+  poster->failFor = "inst-1";
+  emit("PULL", "inst-1");
+  emit("PULL", "inst-2");
+  EXPECT_TRUE(poster->taken().empty());
+  // Both fall due at the same tick; the counts are summed by installation, so the order in which
+  // the sweep visits them does not matter.
+  clock.advance(1500ms);
+  source->tick();
+  std::map<std::string, size_t> posted;
+  for (auto& b : poster->taken()) posted[b.installation] += b.events.size();
+  EXPECT_EQ(posted, (std::map<std::string, size_t>{{"inst-1", 1}, {"inst-2", 1}}));
+  EXPECT_EQ(poster->taken().size(), 2u);
+  // Only the refused installation is warned about.
+  auto warn = logs.with("progress report failed; dropping batch");
+  ASSERT_EQ(warn.size(), 1u);
+  EXPECT_EQ(warn[0].attrs["installation"], "inst-1");
+  EXPECT_EQ(warn[0].attrs["events"], "1");
+
+  // The refused batch is gone: the next sweep neither resends it nor warns again.
+  clock.advance(1500ms);
+  source->tick();
+  EXPECT_EQ(poster->taken().size(), 2u);
+  EXPECT_EQ(logs.count("progress report failed; dropping batch"), 1u);
+}
+
 TEST_F(ProgressTest, CancelledReporterStopsQuietly) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   start(ctx);
